The date description tests compare the text with the C library's calendar only for years 1000 to 9999. Earlier and later years are checked at a few fixed points, so a wrong leap day or month between those points could go unnoticed. Extend the comparison to years -9999 to 999 and 10000 to 19999, and pin the text at the end of year 999 and around the start of year -9999.

The sweep against the C library starts at `kFirst`, which is 1000-01-01 00:00:00, and stops at `kLast`, which is 9999-12-31 23:59:59. Outside those bounds the tests rely on individual dates, such as the day before year 0, the first second of year 10000 and the clamped results for infinities. Those points show that the sign and the padding work where they are tried. They say little about the dates between them, and negative years are where a calendar calculation most easily goes wrong, because division has to round down instead of towards zero.

The simplest idea is to widen the two existing bounds, but the year is an obstacle. `dateDescription` promises at least four digits, with a minus sign before the first year of the era, whereas the C standard does not promise leading zeros for `%Y` in `strftime`. That is probably why the sweep begins at year 1000. I therefore leave that sweep as it is and add a second one, which builds the year from `tm_year` and lets `strftime` write only the part from the month onwards. The month, day and time of day still come from the C library, so the check stays independent of the code under test.

The second sweep has two ranges that meet the existing bounds exactly. One ends at -30610224001, a second before `kFirst`, and the other begins at 253402300800, a second after `kLast`. Their outer ends lie 10000 years, or 25 full 400-year cycles, before year 1 and after the start of year 10000. All these counts of seconds are far below 2^53, so the conversion to `double` is exact. The years also fit easily in an `int`, so `gmtime_r` has no reason to fail.

For example, the second value in the earlier range is -377697339023, which is 90 days and 1777 seconds after the start of year -9999. The present bounds exclude it, so no comparison with the C library happens there. With the new range, the expected text is "-9999-04-01 00:29:37 +0000". For a year such as 45, the digits are padded to "0045"; for -45, the sign goes before the padding, giving "-0045".

A stepped sweep can miss the exact second at which the form of the year changes, so I also want literal cases in the table. The input -30610224001 must give "0999-12-31 23:59:59 +0000". The inputs -377705116800 and -377705116801 must give "-9999-01-01 00:00:00 +0000" and "-10000-12-31 23:59:59 +0000", which pins the step from four digits to five behind a minus sign. Their expected texts are written by hand, so they also guard against a mistake in the year formatting of the new sweep. The comment at the top speaks of one sweep, so it becomes plural.

@@ -1,5 +1,5 @@
 // The default text form of a date: fixed points of the calendar, whole seconds, the ends of
-// the signed 64-bit range, and a sweep checked against the C library's own UTC calendar.
+// the signed 64-bit range, and sweeps checked against the C library's own UTC calendar.
 #include "base/text/date_description.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
       {"the day before year 0 has a minus sign", -62135596800.0 - 367 * 86400.0,
        u"-0001-12-31 00:00:00 +0000"},
       {"a five-digit year", 253402300800, u"10000-01-01 00:00:00 +0000"},
+      {"the last second of year 999", -30610224001, u"0999-12-31 23:59:59 +0000"},
+      {"the first day of year -9999", -377705116800, u"-9999-01-01 00:00:00 +0000"},
+      {"a five-digit year with a minus sign", -377705116801, u"-10000-12-31 23:59:59 +0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +54,34 @@
   EXPECT_EQ(dateDescription(qz::Date{INFINITY}), latest);
   EXPECT_EQ(dateDescription(qz::Date{-INFINITY}), earliest);
   EXPECT_EQ(dateDescription(qz::Date{NAN}), u"1970-01-01 00:00:00 +0000");
+}
+
+// strftime need not pad a year to four digits, so the year is put together here.
+TEST(DateDescriptionTest, AgreesWithTheCLibraryBeforeYear1000AndAfterYear9999) {
+  struct Range {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  constexpr Range kRanges[] = {
+      {-377705116800, -30610224001},  // -9999-01-01 00:00:00 to 0999-12-31 23:59:59
+      {253402300800, 568971820799},   // 10000-01-01 00:00:00 to 19999-12-31 23:59:59
+  };
+  constexpr std::int64_t kStep = 7777777;  // prime to the length of a day
+  for (const Range& range : kRanges) {
+    for (std::int64_t seconds = range.first; seconds <= range.last; seconds += kStep) {
+      const std::time_t time = static_cast<std::time_t>(seconds);
+      std::tm parts{};
+      ASSERT_NE(gmtime_r(&time, &parts), nullptr);
+      const int year = parts.tm_year + 1900;
+      const std::string digits = std::to_string(year < 0 ? -year : year);
+      const std::string padding(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+      char rest[64];
+      ASSERT_GT(std::strftime(rest, sizeof rest, "-%m-%d %H:%M:%S +0000", &parts), 0U);
+      ASSERT_EQ(encodeUtf8Lossy(dateDescription(qz::Date{static_cast<double>(seconds)})),
+                (year < 0 ? "-" : "") + padding + digits + rest)
+          << "at " << seconds;
+    }
+  }
 }
 
 TEST(DateDescriptionTest, AgreesWithTheCLibraryFromYear1000ToYear9999) {
